The alignment modes of TEXT (groups 72 and 73) and the attachment and line spacing style of MTEXT (groups 71 and 73) each state their accepted range twice: once in the code that stores the value and once in the rule that decides which values count as refused. Nothing ties the two, so changing one alone would make the host misreport what an object holds. We want to declare such an enumerated property from its getter, its setter and a single range, with these four declared that way. Values accepted, refused, loaded and defaulted must stay as they are.

The four enumerated properties are declared by hand today. Each has a load lambda that copies the getter's result into the slot's `i`, a store lambda that tests the slot against two bounds before casting it to the enum, and a `keptWhen` with a `within` rule. For group 72 of TEXT, the store tests `v[at].i >= 0 && v[at].i <= 5` and the rule is `within<0, 5>`. These are the same fact in two notations, a few lines apart.

The duplication matters because the two copies serve different readers. The store decides what the object really holds after a record is read. The `keeps` rule tells `refusedValues` what the object would hold, and the writer uses that answer to let the file's value stand while the object still has its own. If somebody widened the store for group 72 to 6 and forgot the rule, a text could hold mode 6 while the host declared it refused. The compiler has nothing to say about that.

The cause is that the helper templates do not know about enumerations. `get` sends an arithmetic result to the slot's `d` and passes every other result to `setPoint` as something with three coordinates. An enum is not arithmetic in the sense of `std::is_arithmetic_v`, so `get<&T::horizontalMode>` would end up in the `setPoint` branch and fail to compile. That is why these properties fall back on lambdas while heights and positions do not.

I therefore give `get` a third branch for enumerations, chosen with `std::is_enum_v`, which writes the value to `i`. It has to be `i` and not `d`, because the existing loads put these values there, the fields are of `Kind::Int`, and both the stores and `within` read `i`. The cast to `long long` is written out so that the branch does not depend on the enum being unscoped. Getters of doubles, points and vectors still take the same branches as before. This file already includes `<type_traits>`, so no new include is needed.

The store side needs more than a cast, since it must know the range. I add `setWithin<Set, Low, High>`, which asks `within<Low, High>` about the slot and calls the setter only if the answer is yes. It takes the enum type from `Member`, which already strips const and reference from a setter's argument. The test that guards the setter is then literally the same function that `refusedValues` is given, rather than a second comparison that happens to agree.

On top of that sits `enumField<Get, Set, Low, High>`, which builds the whole field: load, store, default and `keptWhen`. I considered stopping at `setWithin` and leaving each declaration to add its own `.keptWhen(within<0, 5>)`. That would remove the lambdas, but the bounds would still be typed twice, and that is the problem to solve. With `enumField` the bounds appear once per property, and a declaration cannot give the store one range and the rule another.

Another option is to drop the guard in the store and rely on the setter to refuse a bad value, since these setters return a `Zcad::ErrorStatus`. I do not take it. Whether each setter really checks its argument would still have to be confirmed, and it would mean casting an arbitrary integer from a file to an enum before anyone has looked at it. Testing the integer first is what the present stores do, and I keep that order.

Take group 72 with the value 3. Today the store's test passes and `setHorizontalMode` gets the enumerator of value 3; `within<0, 5>` accepts it, so nothing is reported. With `enumField`, `setWithin` asks `within<0, 5>`, gets yes, and makes the same call. Now take the value 6. Today the store does nothing, and the rule rejects the value, so it counts as refused. Afterwards `setWithin` also makes no call, and the field carries the same rule, so the result is the same.

The bounds are inclusive on both sides in both forms, so the edges do not move. For the MTEXT attachment, 1 and 9 are accepted while 0 and 10 are not. For the line spacing style, 1 and 2 are accepted and 3 is not. Group 73 of TEXT keeps 0 to 3. The defaults stay 0 for the two TEXT modes and 1 for the two MTEXT properties, and I pass them explicitly instead of deriving them from `Low`. They coincide here, but a default is a statement about records without the group, not about the range.

Two details of the TEXT fields must survive. Both modes note `kEditJustification`, so I chain `noting` on the result of `enumField`; it returns a `FieldDef` by value, and chaining works on it as it does on `field`. Group 73 keeps its own subclass string, `"AcDbText#2"`, which is why the subclass is an ordinary argument of the helper. The MTEXT pair notes no edits, and that stays so.

`enumField` also carries a `static_assert` that the setter takes an enum and that `Low` does not exceed `High`. A swapped pair of bounds would otherwise compile and refuse every value without a sign. The comments above `Member` and `get` speak only of numbers, points and vectors, so they have to mention enumerations as well.

A test should pin each of the four properties at both bounds and just outside them. For each value it should store the slots into a new object, load them back, and compare the result with what `refusedValues` declares. An accepted value must come back unchanged and unreported. A rejected one must leave the new object's own value in place and be reported with that value. The unit tests for the fields already pair these calls in this way, so such cases should fit there without new machinery.

@@ -93,7 +93,8 @@
           .store = store};
 }
 
-// Loads and stores made from a class's getter and setter of a number, a point or a vector.
+// Loads and stores made from a class's getter and setter of a number, an enumeration, a point or a
+// vector.
 template <typename>
 struct Member;
 // A const getter with no arguments yields only its class, which is enough for get to cast the
@@ -112,13 +113,16 @@
 };
 
 // Calls the getter on the object cast to the getter's own class. An arithmetic result goes to slot
-// at's d. For example, get<&ZcDbText::height> fills one slot, while any other result is written as
-// x, y, z over three slots, as get<&ZcDbText::position> does.
+// at's d, and an enumerator to its i. For example, get<&ZcDbText::height> fills one slot's d and
+// get<&ZcDbText::horizontalMode> one slot's i, while any other result is written as x, y, z over
+// three slots, as get<&ZcDbText::position> does.
 template <auto Get>
 void get(const ZcDbObject& o, Slots& v, std::uint8_t at, NameCache&) {
   const auto value = (the<typename Member<decltype(Get)>::Class>(o).*Get)();
   if constexpr (std::is_arithmetic_v<decltype(value)>)
     v[at].d = value;
+  else if constexpr (std::is_enum_v<decltype(value)>)
+    v[at].i = static_cast<long long>(value);
   else
     setPoint(v, at, value);
 }
@@ -195,6 +199,23 @@
 template <long long Low, long long High>
 bool within(const SlotValue& v) {
   return v.i >= Low && v.i <= High;
+}
+// Gives an enumerated property's setter the slot's i as its enumerator. A value outside Low to High
+// is not passed on, and the object keeps the one it had.
+template <auto Set, long long Low, long long High>
+void setWithin(ZcDbObject& o, const Slots& v, std::uint8_t at, ZcDbDatabase*, NameCache&) {
+  using M = Member<decltype(Set)>;
+  if (within<Low, High>(v[at])) (the<typename M::Class>(o).*Set)(static_cast<typename M::Value>(v[at].i));
+}
+// A field of an enumerated property, made from its getter, its setter and its range. The range is
+// stated only here: the store and keptWhen both go by it, so what the object refuses and what
+// refusedValues reports as refused cannot differ.
+template <auto Get, auto Set, long long Low, long long High>
+FieldDef enumField(const char* subclass, short code, std::uint8_t slot, long long byDefault) {
+  static_assert(std::is_enum_v<typename Member<decltype(Set)>::Value>, "the setter takes an enumeration");
+  static_assert(Low <= High, "the range holds at least one value");
+  return field(subclass, code, slot, Kind::Int, integer(byDefault), get<Get>, setWithin<Set, Low, High>)
+      .keptWhen(within<Low, High>);
 }
 // Accepts 0.25 to 4.0 inclusive. NaN fails both comparisons and is refused.
 bool spacingFactor(const SlotValue& v) {
@@ -405,15 +426,8 @@
           })
           .noting(kEditMirror)
           .settledBy(mirrorFlags));
-  // A mode outside 0 to 5 leaves the text's mode untouched, and keptWhen reports it as refused.
-  add(field(
-          s, 72, kHMode, Kind::Int, integer(0),
-          [](const ZcDbObject& o, Slots& v, std::uint8_t at, NameCache&) { v[at].i = the<T>(o).horizontalMode(); },
-          [](ZcDbObject& o, const Slots& v, std::uint8_t at, ZcDbDatabase*, NameCache&) {
-            if (v[at].i >= 0 && v[at].i <= 5) the<T>(o).setHorizontalMode(static_cast<ZcDb::TextHorzMode>(v[at].i));
-          })
-          .noting(kEditJustification)
-          .keptWhen(within<0, 5>));
+  // A mode outside 0 to 5 leaves the text's mode untouched, and is reported as refused.
+  add(enumField<&T::horizontalMode, &T::setHorizontalMode, 0, 5>(s, 72, kHMode, 0).noting(kEditJustification));
   addPoint(t,
            field(s, 11, kAlignX, Kind::Real, real(0), get<&T::alignmentPoint>, set<&T::setAlignmentPoint>)
                .noting(kEditAlignmentPointX)
@@ -427,14 +441,7 @@
            0, 1);
   // Group 73 follows the record's second AcDbText subclass marker in DXF, so its field names a
   // subclass string other than s.
-  add(field(
-          "AcDbText#2", 73, kVMode, Kind::Int, integer(0),
-          [](const ZcDbObject& o, Slots& v, std::uint8_t at, NameCache&) { v[at].i = the<T>(o).verticalMode(); },
-          [](ZcDbObject& o, const Slots& v, std::uint8_t at, ZcDbDatabase*, NameCache&) {
-            if (v[at].i >= 0 && v[at].i <= 3) the<T>(o).setVerticalMode(static_cast<ZcDb::TextVertMode>(v[at].i));
-          })
-          .noting(kEditJustification)
-          .keptWhen(within<0, 3>));
+  add(enumField<&T::verticalMode, &T::setVerticalMode, 0, 3>("AcDbText#2", 73, kVMode, 0).noting(kEditJustification));
   return t;
 }
 
@@ -449,13 +456,7 @@
   addPoint(t, field(s, 10, kPosX, Kind::Real, real(0), get<&T::location>, set<&T::setLocation>).keptExactly());
   add(field(s, 40, kHeight, Kind::Real, real(1), get<&T::textHeight>, set<&T::setTextHeight>).keptWhen(positiveFinite));
   add(field(s, 41, kWidth, Kind::Real, real(0), get<&T::width>, set<&T::setWidth>).keptWhen(notNegativeFinite));
-  add(field(
-          s, 71, kAttach, Kind::Int, integer(1),
-          [](const ZcDbObject& o, Slots& v, std::uint8_t at, NameCache&) { v[at].i = the<T>(o).attachment(); },
-          [](ZcDbObject& o, const Slots& v, std::uint8_t at, ZcDbDatabase*, NameCache&) {
-            if (v[at].i >= 1 && v[at].i <= 9) the<T>(o).setAttachment(static_cast<T::AttachmentPoint>(v[at].i));
-          })
-          .keptWhen(within<1, 9>));
+  add(enumField<&T::attachment, &T::setAttachment, 1, 9>(s, 71, kAttach, 1));
   // The contents: pieces of 250 characters in groups 3, the last one in group 1.
   add(field(
       s, 3, kContents, Kind::Chunks, text(u""),
@@ -474,14 +475,8 @@
   add(field(s, 21, kRotation, Kind::DirY));
   add(field(s, 31, kRotation, Kind::DirZ));
   add(field(s, 50, kRotation, Kind::Angle));
-  add(field(
-          s, 73, kSpacingStyle, Kind::Int, integer(1),
-          [](const ZcDbObject& o, Slots& v, std::uint8_t at, NameCache&) { v[at].i = the<T>(o).lineSpacingStyle(); },
-          [](ZcDbObject& o, const Slots& v, std::uint8_t at, ZcDbDatabase*, NameCache&) {
-            // A style other than 1 or 2 leaves the text's style untouched.
-            if (v[at].i >= 1 && v[at].i <= 2) the<T>(o).setLineSpacingStyle(static_cast<T::LineSpacingStyle>(v[at].i));
-          })
-          .keptWhen(within<1, 2>));
+  // A style other than 1 or 2 leaves the text's style untouched.
+  add(enumField<&T::lineSpacingStyle, &T::setLineSpacingStyle, 1, 2>(s, 73, kSpacingStyle, 1));
   add(field(s, 44, kSpacingFactor, Kind::Real, real(1), get<&T::lineSpacingFactor>, set<&T::setLineSpacingFactor>)
           .keptWhen(spacingFactor));
   return t;
